The price master dialog tests click "Use Price" only to switch a master on, and the one copy they make is always confirmed. Nothing checks that a second master can be switched off again, that the last one in use stays locked on, or that cancelling the copy question leaves the current master's prices alone. The sales mode test also stops once the price is shown with two decimals, without typing one or going back to "Weighed". Please cover these cases through the widgets, without each test repeating the dialog set-up. No existing check may be lost.

The dialog edits five price masters, and two of its controls can do lasting damage: "Use Price", which decides whether a master counts, and the copy button, which overwrites a whole record. The tests touch both only in the favourable direction. "Use Price" is clicked once, to switch master #3 on, and the copy is clicked once, with the question answered OK. If either control misbehaved in the other direction, these tests would still pass.

The copy is always confirmed because of how the recording prompt works. Once its queue of answers is empty, it answers every question with Ok or Yes, and no answer is queued for the copy click. The comparison of record 2 with record 0 therefore proves that an accepted copy happens, but says nothing about whether the answer is read at all. A dialog that copied first and ignored Cancel would pass. Queuing `MessageAnswer::Cancel` before the click is the direct way to close that hole.

For the declined copy, the two records must differ beforehand, otherwise an unwanted copy would leave no trace. Record 0 starts with a zero unit price, so I type 1.5 into `field1200` on master #3 and move the focus to `field1205`, which commits it. In "Weighed" mode the price has three decimals, so 1.5 becomes 1500, or 0x05DC, with 0xDC at offset 32. After Cancel that byte must still be 0xDC and record 2 must still differ from record 0.

I then click the same button again with nothing queued, so the prompt answers OK. Record 2 must now equal record 0, and the unit price must read "0.000". This second half matters because it shows that the first click really was stopped by the answer and not by a dead button. I also compare record 0 with the fixture's own `m_records[0]`, which the form only copies, so a copy made in the wrong direction would be caught. The message id is checked against `kMsgCopyOver`, which ties the Cancel to the right question.

For "Use Price", the form's rule is that the last master in use cannot be switched off. The check box is therefore disabled while only master #1 is in use, and it has to become available once a second one is. I switch master #3 on, go back to tab 0 and expect the box to be enabled there. Then I return to tab 2 and click it off. Master #3 must be out of use, its unit price edit disabled and the copy button disabled, since the copy needs more than one master in use.

The last step goes back to tab 0 and expects master #1 to be in use with its check box disabled again. That return trip is the interesting part, because the enabled state depends on the other masters and has to be worked out again on each tab change. A dialog that computed it only at opening would pass the opening check and fail on the first return to tab 0. I use `IsInUse` for the state of a master instead of looking at a raw byte, because how a record marks itself as in use is the form's business.

The sales mode test has a similar one-way shape. It starts from a stored 1500, shown as "1.500", presses Key_Down and expects "15.00". That proves the display follows the mode, but not that typed text is read with the same number of decimals. If the edit were still parsed with three decimals after the change, "2.5" would be stored as 2500, and a user would see the price ten times too high at the next refresh.

So in the "Fixed" mode I type "2.5" and move the focus back to the combo, which commits the edit. With two decimals the stored value is 250, or 0x00FA, so offset 32 holds 0xFA and offset 33 holds 0x00. With three decimals the bytes would be 0xC4 and 0x09, so the check separates the two cases clearly. Pressing Key_Up then returns to "Weighed", where the same 250 has to appear as "0.250". This also covers the combo in the opposite direction.

Both existing tests build the same site, form and dialog by hand, and two more tests would make four copies of it. I move that into a small struct in the fixture that owns all three. A function returning the dialog would not do as well: the form keeps a reference to the site and the dialog one to the form, so they have to live together and be destroyed in reverse order. Declaring the members as site, form, dialog gives exactly that, and the struct is created in place in each test.

The struct opens the dialog when it is constructed, so anything a test wants in the records has to be there first. The sales mode test writes its 1500 into `m_records` before opening, and that order has to be kept, since the form takes its own copy of the records. Local references named `form` and `dialog` let the existing checks stay word for word as they are.

One small difference follows for the sales mode test: its dialog now becomes the active window, which so far happens only in the first test. The new typing needs this, because an edit is taken when it loses the focus, and focus changes are only delivered reliably in an active window. It should not disturb the older checks there, as the combo gets the focus explicitly before the key press.

The click on the check box moves into the struct too, because its position at (8, 8) is easy to get wrong when repeated: the click has to land near the box at the left. I leave out the copy with several other masters in use. There the dialog offers a menu, and how that menu is best driven offscreen still has to be checked, so it deserves separate work. The opening comment should mention the switching off and the declined copy, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The price master dialog driven through its widgets: an edit taken when the tab changes, a refused
-// value, a combo re-showing the unit price, "Use Price" and the copy from the one other master.
+// value, a combo re-showing the unit price, "Use Price" switched on and off, and the copy from the one
+// other master, accepted and declined.
 #include "db/plu/PluFieldAccess.h"
 #include "settings/ui/EditRuxPrice.h"
 #include "support/RecordingPrompt.h"
@@ -56,16 +57,34 @@
     // It overrides nothing, so every picker call goes to the interface's own bodies.
     struct NoLists final : IRuxPricePickers {
     } m_pickers;
+
+    // The dialog over a copy of m_records, shown and active, so that moving the focus takes an edit.
+    // The form refers to the site and the dialog to the form, hence the order of the members.
+    struct OpenDialog {
+        explicit OpenDialog(EditRuxPriceTest& fixture)
+            : m_site{fixture.m_frame.m_fieldDefs[static_cast<std::size_t>(FieldDefMap::RuxPrice)], false, true,
+                     CharRule{}},
+              m_form(fixture.m_records, m_site), m_dialog(m_form, fixture.m_pickers, CodePage::Western)
+        {
+            m_dialog.show();
+            QApplication::setActiveWindow(&m_dialog);
+        }
+        // Clicks near the left edge, on the box itself.
+        void ClickUsePrice()
+        {
+            QTest::mouseClick(test::Child<QCheckBox>(m_dialog, "usePrice"), Qt::LeftButton, {}, QPoint(8, 8));
+        }
+        const RuxPriceDialogSite m_site;
+        EditRuxPriceForm m_form;
+        CEditRuxPrice m_dialog;
+    };
 };
 
 TEST_F(EditRuxPriceTest, AnEditIsTakenBeforeTheTabChangesAndARefusedValueKeepsTheFocus)
 {
-    const RuxPriceDialogSite site{m_frame.m_fieldDefs[static_cast<std::size_t>(FieldDefMap::RuxPrice)], false, true,
-                                  CharRule{}};
-    EditRuxPriceForm form(m_records, site);
-    CEditRuxPrice dialog(form, m_pickers, CodePage::Western);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    OpenDialog opened(*this);
+    EditRuxPriceForm& form = opened.m_form;
+    CEditRuxPrice& dialog = opened.m_dialog;
     QTabBar* tabs = test::Child<QTabBar>(dialog, "tabs");
     EXPECT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(4), "Price Master #5");
@@ -94,7 +113,7 @@
     EXPECT_EQ(form.GetRecords()[0][33], 0x05);
     // Record 2 is all zeros, so its fields stay disabled until "Use Price" is checked.
     EXPECT_FALSE(test::Child<QLineEdit>(dialog, "field1200")->isEnabled());
-    QTest::mouseClick(test::Child<QCheckBox>(dialog, "usePrice"), Qt::LeftButton, {}, QPoint(8, 8));
+    opened.ClickUsePrice();
     EXPECT_TRUE(test::Child<QLineEdit>(dialog, "field1200")->isEnabled());
     EXPECT_TRUE(test::Child<QPushButton>(dialog, "copyPriceInfo")->isEnabled());
     // Copying fills record 2 from record 0, the only other master in use, and the shown price
@@ -109,11 +128,9 @@
     // Stores 1500 in record 0's unit price, which sales mode "Weighed" shows as 1.500.
     m_records[0][32] = 0xDC;
     m_records[0][33] = 0x05;
-    const RuxPriceDialogSite site{m_frame.m_fieldDefs[static_cast<std::size_t>(FieldDefMap::RuxPrice)], false, true,
-                                  CharRule{}};
-    EditRuxPriceForm form(m_records, site);
-    CEditRuxPrice dialog(form, m_pickers, CodePage::Western);
-    dialog.show();
+    OpenDialog opened(*this);
+    EditRuxPriceForm& form = opened.m_form;
+    CEditRuxPrice& dialog = opened.m_dialog;
     EXPECT_EQ(test::Child<QLineEdit>(dialog, "field1200")->text(), "1.500");
     QComboBox* salesMode = test::Child<QComboBox>(dialog, "field1211");
     salesMode->setFocus();
@@ -121,10 +138,60 @@
     // decimals, as 15.00.
     QTest::keyClick(salesMode, Qt::Key_Down);
     EXPECT_EQ(test::Child<QLineEdit>(dialog, "field1200")->text(), "15.00");
+    // A price typed in this mode has 2 decimals as well: 2.5 is stored as 250, which is 0x00FA.
+    Type(dialog, "field1200", "2.5");
+    salesMode->setFocus();
+    EXPECT_EQ(form.GetRecords()[0][32], 0xFA);
+    EXPECT_EQ(form.GetRecords()[0][33], 0x00);
+    // Key_Up goes back to "Weighed", which shows the same 250 with 3 decimals.
+    QTest::keyClick(salesMode, Qt::Key_Up);
+    EXPECT_EQ(test::Child<QLineEdit>(dialog, "field1200")->text(), "0.250");
     // Closing any way ends as Close.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(EditRuxPriceTest, AMasterIsSwitchedOffAgainButNotTheLastOneInUse)
+{
+    OpenDialog opened(*this);
+    QTabBar* tabs = test::Child<QTabBar>(opened.m_dialog, "tabs");
+    QCheckBox* usePrice = test::Child<QCheckBox>(opened.m_dialog, "usePrice");
+    tabs->setCurrentIndex(2);
+    opened.ClickUsePrice();
+    // With master #3 in use too, master #1 is no longer the last one.
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(usePrice->isEnabled());
+    tabs->setCurrentIndex(2);
+    opened.ClickUsePrice();
+    EXPECT_FALSE(opened.m_form.IsInUse(2));
+    EXPECT_FALSE(test::Child<QLineEdit>(opened.m_dialog, "field1200")->isEnabled());
+    EXPECT_FALSE(test::Child<QPushButton>(opened.m_dialog, "copyPriceInfo")->isEnabled());
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(opened.m_form.IsInUse(0));
+    EXPECT_FALSE(usePrice->isEnabled());
+}
+
+TEST_F(EditRuxPriceTest, ADeclinedCopyKeepsTheMastersOwnPrices)
+{
+    OpenDialog opened(*this);
+    const EditRuxPriceForm::Records& records = opened.m_form.GetRecords();
+    test::Child<QTabBar>(opened.m_dialog, "tabs")->setCurrentIndex(2);
+    opened.ClickUsePrice();
+    Type(opened.m_dialog, "field1200", "1.5");
+    test::Child<QLineEdit>(opened.m_dialog, "field1205")->setFocus();
+    QPushButton* copy = test::Child<QPushButton>(opened.m_dialog, "copyPriceInfo");
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_FALSE(m_prompt.m_ids.empty());
+    EXPECT_EQ(m_prompt.m_ids.back(), EditRuxPriceForm::kMsgCopyOver);
+    EXPECT_EQ(records[2][32], 0xDC);  // still its own 1.500
+    EXPECT_NE(records[2], records[0]);
+    // Asked again, the prompt answers OK: master #1 is copied over and keeps its own record.
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(records[2], records[0]);
+    EXPECT_EQ(records[0], m_records[0]);
+    EXPECT_EQ(test::Child<QLineEdit>(opened.m_dialog, "field1200")->text(), "0.000");
+}
+
 }  // namespace
 }  // namespace varnel
